The run sequence tests can miss a syslog report that should not have gone out. They stop looking as soon as the expected number of lines is filed, so a surplus line that arrives a moment later goes unnoticed. That weakens the promise that a run which could not check is told once per channel. There is also no scenario where the syslog rule holds the report back after a completed check. Surplus lines should fail the test in the run that sent them, and that held-back scenario should be covered. A slightly longer test run is acceptable.

The weakness lies in how both tests read from rsyslogd. `WaitForLines` waits until a given count is filed or a time limit passes, and both tests hand it exactly the count they hope to see. That works for lines that are missing, because the call then waits up to 5000 milliseconds and the size comparison fails. It does not work for lines that are surplus, because the call returns as soon as the expected count is reached.

The test about a run that checks nothing suffers most. It compares the filed lines with the count 1 after the loop over the two runs has ended, and its comment says this shows that the syslog report was told only once. Suppose the second run wrongly sends its report as well. The first line has probably been filed by then, so `WaitForLines(1, 5000)` can return at once with one line while the second datagram is still on its way. The size is 1, and the assertion passes although two reports went out.

Syslog differs from mail here. The mail server stores a message before it accepts its data, so a sender that got its answer can already be checked against `Messages()`. A syslog report travels as a UDP datagram with no answer, and rsyslogd files it whenever it gets to it. The mail counts can therefore stay immediate reads, and only the syslog reads need patience.

The scenario table has the same weakness in a milder form. `Want` is `LinesBefore` plus the number of expected texts, and the wait ends on reaching it. A surplus packet can slip past the row that caused it. If it is filed after the next row has taken its own `LinesBefore`, that row fails instead, and the trace names the wrong scenario.

The table also lacks the case where this matters most. The comment above the text check says that every row sends the syslog report, so a syslog rule that holds the report back after a completed check is never exercised. The mail rule has such a row, with `SendWhen=failures` and all devices answering. I want the counterpart for syslog, where the correct number of new lines is zero.

With the present wait, that counterpart would be nearly empty. If five lines are filed before the row starts and the row expects none, `Want` is 5, and `WaitForLines(5, 5000)` is satisfied before any wrongly sent packet has to be filed. The row would still check the result object, but its claim about the peer would rest on luck. So the wait has to be put right together with the new row.

My fix is a fixture helper, `SettledSysLogLines`, that takes the total count expected. It first calls `WaitForLines(Want, 5000)`, as the tests do now. If the size differs from `Want`, it returns those lines, since the caller's assertion is going to fail anyway. Otherwise it calls `WaitForLines(Want + 1, 500)`, which gives a surplus line half a second to be filed and returns whatever is there at the end.

Simply asking for `Want + 1` with the 5000 limit would also catch a surplus, but each correct scenario would then sit out the full five seconds, because the extra line is not supposed to come. Splitting the wait keeps the generous limit for lines that must arrive and spends only 500 milliseconds on the one that must not. Over five rows and two runs that is about three and a half seconds in total, which I accept for checks that can really fail.

Another way would be to send a marker datagram from the test after each run and wait until it is filed. That avoids a fixed pause, but it relies on rsyslogd filing packets in the order received and on how it renders a message written by hand. It would also put extra entries among the lines that the tests count. The short wait is no absolute proof, since a packet filed later than 500 milliseconds still escapes, but on loopback that margin is probably ample.

In the two-run test I also move the peers' checks into the loop. After the first run there must be one new mail and one syslog line, and after the second run the totals must be the same. With the checks only at the end, the totals alone could not tell a report sent by the first run from one sent by the second. Take two syslog reports as the example: after the second run the helper finds one line, waits for a second one, gets two back, and the comparison with `1u` fails under the trace `second run`.

The new row needs two more values, the rule to write and the reason expected. I put `SysLogRule` and `SysLogNotSentWhy` at the end of `TCase` with default initializers, so the existing rows keep their positional initialization and mean what they meant before. Placing them next to the mail fields would read more symmetrically, but every row would have to change for two empty strings.

The settings text takes the rule at the end of the `[Syslog]` section, just as it takes `MailRule` at the end of `[SMTP]`. The placeholders are filled in numeric order by chained `arg` calls, so the rule becomes `%4`, the devices move to `%5`, and the new call has to stand between the port and the devices. For an empty rule the written file is identical to today's. The rule must end in a newline, or `[Devices]` would be glued to it, and the comment should say so for both rules.

For the held-back row I expect `rrNotSent`, the reason `all devices OK` and an empty text. The reason comes from a function that takes a rule and the run's changes and knows nothing of the channel, so the wording already expected for mail should apply to syslog too. The start of the text can then be compared with the destination only when the report is sent, so that check becomes conditional, and the held-back case gets its own check for an empty text. The exit status stays `ExitStatusAllAnswered`, because a report that a rule leaves out is no failure.

The tests should now pin down three things: a completed check whose syslog rule holds the report back files nothing, each scenario files exactly its own packets, and the second run with the same cause adds neither a mail nor a line. When a count is wrong, the bare numbers say little about what arrived, so I print the filed lines with `testing::PrintToString` in both assertions. No existing expectation is relaxed, and the program itself needs no change.

@@ -57,6 +57,15 @@
     unsetenv("XDG_STATE_HOME");
   }
 
+  // Every line rsyslogd filed for this test, for a caller that expects Want of them. WaitForLines
+  // returns as soon as it has its count, when a line too many may still be on its way. So once
+  // Want lines are there, one more is waited for, but only a short time, since none should come.
+  std::vector<std::string> SettledSysLogLines(size_t Want) const {
+    const std::vector<std::string> Lines = SysLog.WaitForLines(Want, 5000);
+    if (Lines.size() != Want) return Lines;  // too few or too many already
+    return SysLog.WaitForLines(Want + 1, 500);
+  }
+
   int Tun = -1;
   reportpeers::SmtpSink Mail;
   reportpeers::Rsyslogd SysLog;
@@ -80,6 +89,9 @@
   // ExitStatusDevicesFailed | ExitStatusReportFailed.
   int Status;
   QStringList SysLogTexts;  // "severity|text" of each packet rsyslogd filed
+  // Only the row whose rule holds the syslog report back gives these two.
+  QString SysLogRule = QString();  // added to [Syslog]
+  QString SysLogNotSentWhy = QString();
 };
 
 TEST_F(RunSequenceWithoutWindow, ChecksKeepsAndReportsByEachChannelsRule) {
@@ -128,6 +140,20 @@
        QString(),
        ExitStatusAllAnswered,
        {u"6|Dervik: "_s + AllOK}},
+      {"syslog only on failures, all answered",
+       Router,
+       true,
+       QString(),
+       AllOK,
+       {},
+       rrSent,
+       rrNotSent,
+       QString(),
+       u"Mail report sent to 127.0.0.1:"_s,
+       ExitStatusAllAnswered,
+       {},
+       u"SendWhen=failures\n"_s,
+       u"all devices OK"_s},
       {"nobody at the mail port",
        Both,
        false,
@@ -156,15 +182,17 @@
     QFile Ini(SettingsFile);
     ASSERT_TRUE(Ini.open(QIODevice::WriteOnly));
     // Times=1 and Timeout=1 keep the wait for the silent Camera short. MailRule is spliced in at
-    // the end of [SMTP], so it must end in a newline. Facility=16 is the first field of every
-    // filed syslog line.
+    // the end of [SMTP] and SysLogRule at the end of [Syslog], so each must end in a newline.
+    // Facility=16 is the first field of every filed syslog line.
     Ini.write(QStringLiteral("[Ping]\nTimes=1\nTimeout=1\n"
                              "[SMTP]\nHostAddress=127.0.0.1\nPort=%1\nRecipients=ops@dervik.test\n"
                              "Sender=dervik@dervik.test\n%2"
-                             "[Syslog]\nHostAddress=127.0.0.1\nPort=%3\nFacility=16\n[Devices]\n%4")
+                             "[Syslog]\nHostAddress=127.0.0.1\nPort=%3\nFacility=16\n%4"
+                             "[Devices]\n%5")
                   .arg(MailPort)
                   .arg(C.MailRule)
                   .arg(SysLog.Port())
+                  .arg(C.SysLogRule)
                   .arg(C.Devices)
                   .toUtf8());
     Ini.close();
@@ -222,10 +250,15 @@
       EXPECT_TRUE(MailReport->Text.contains(C.MailTextHas, Qt::CaseInsensitive))
           << MailReport->Text.toStdString();
     EXPECT_EQ(SysLogReport->Result, C.SysLogResult) << SysLogReport->Text.toStdString();
-    // Every row sends the syslog report, so its text always starts with the destination.
-    EXPECT_TRUE(
-        SysLogReport->Text.startsWith(u"Syslog report sent to 127.0.0.1:%1."_s.arg(SysLog.Port())))
-        << SysLogReport->Text.toStdString();
+    EXPECT_EQ(SysLogReport->NotSentWhy, C.SysLogNotSentWhy);
+    // A report held back by the rule carries no text at all; the text of a sent one starts with
+    // the destination.
+    if (C.SysLogResult == rrNotSent)
+      EXPECT_EQ(SysLogReport->Text, QString());
+    else
+      EXPECT_TRUE(SysLogReport->Text.startsWith(
+          u"Syslog report sent to 127.0.0.1:%1."_s.arg(SysLog.Port())))
+          << SysLogReport->Text.toStdString();
     EXPECT_EQ(Result.ExitStatus(), C.Status);
 
     // What the peers received.
@@ -241,12 +274,13 @@
       // The Camera line appears in the body exactly when the row expects a silent device.
       EXPECT_EQ(Got.Body.find("- Camera (") != std::string::npos, !C.Silent.isEmpty()) << Got.Body;
     }
-    // Lines are waited for, with 5000 as the bound passed to the peer, until the count reaches
-    // Want. Each expected "severity|text" becomes "16|severity|host|text"; for example "6|Dervik:
-    // All connections OK" is expected as "16|6|<host>|Dervik: All connections OK".
+    // The lines are read once they have settled, so that a packet too many fails this row and not
+    // the next one, also where the row expects none. Each expected "severity|text" becomes
+    // "16|severity|host|text"; for example "6|Dervik: All connections OK" is expected as
+    // "16|6|<host>|Dervik: All connections OK".
     const size_t Want = LinesBefore + static_cast<size_t>(C.SysLogTexts.size());
-    const std::vector<std::string> Lines = SysLog.WaitForLines(Want, 5000);
-    ASSERT_EQ(Lines.size(), Want);
+    const std::vector<std::string> Lines = SettledSysLogLines(Want);
+    ASSERT_EQ(Lines.size(), Want) << testing::PrintToString(Lines);
     for (qsizetype I = 0; I < C.SysLogTexts.size(); ++I) {
       const QString Text = C.SysLogTexts[I];
       const qsizetype Bar = Text.indexOf(u'|');
@@ -325,18 +359,19 @@
     const TRunStateRead State = ReadRunState(RunStateFileName(SettingsFile), SettingsFile);
     EXPECT_EQ(State.State.NotRunCauses.value(u"mail"_s), Result.Check.NothingChecked);
     EXPECT_EQ(State.State.NotRunCauses.value(u"syslog"_s), Result.Check.NothingChecked);
-  }
-  const std::vector<reportpeers::Mail> Mails = Mail.Messages();
-  // Exactly one mail arrives across both runs.
-  ASSERT_EQ(Mails.size(), MailsBefore + 1) << "told once";
-  EXPECT_EQ(Mails.back().Header("Subject"), "Dervik: the check could not run");
-  // The fixture's rsyslogd is fresh for this test, so exactly one line over both runs shows the
-  // syslog report was also told only once.
-  const std::vector<std::string> Lines = SysLog.WaitForLines(1, 5000);
-  ASSERT_EQ(Lines.size(), 1u);
-  // An rfind at position 0 is a prefix test: the line must begin with facility 16.
-  EXPECT_EQ(Lines[0].rfind("16|", 0), 0u) << Lines[0];
-  EXPECT_NE(Lines[0].find("|Dervik: the check could not run: "), std::string::npos) << Lines[0];
+    // What the peers hold is checked after each run: the first run brings one mail and one syslog
+    // line, and the second adds nothing to either.
+    const std::vector<reportpeers::Mail> Mails = Mail.Messages();
+    ASSERT_EQ(Mails.size(), MailsBefore + 1) << "told once";
+    EXPECT_EQ(Mails.back().Header("Subject"), "Dervik: the check could not run");
+    // The fixture's rsyslogd is fresh for this test, so the count starts at zero. The lines are
+    // read once they have settled, or a second report could still be on its way.
+    const std::vector<std::string> Lines = SettledSysLogLines(1);
+    ASSERT_EQ(Lines.size(), 1u) << testing::PrintToString(Lines);
+    // An rfind at position 0 is a prefix test: the line must begin with facility 16.
+    EXPECT_EQ(Lines[0].rfind("16|", 0), 0u) << Lines[0];
+    EXPECT_NE(Lines[0].find("|Dervik: the check could not run: "), std::string::npos) << Lines[0];
+  }
 }
 
 }  // namespace
